The test for merging the own calendars checks which .ics files are in a-own afterwards, but not what they contain. A merge that emptied a file or mixed up two events would still pass. The test should also confirm that each merged file still holds its own event, because losing calendar data is the worst outcome of a merge.

After the merge, the test lists the `*.ics` entries of `a-own` and compares the names with one.ics, three.ics and two.ics. `entryList` returns names only, so the expectation says nothing about the bytes behind them. The cause is partly in the fixture: `Calendars` can write a file and give its path, but it has no way to hand the content back to a test.

I give `Calendars` a `read()` next to `path()`, and let the test look for the matching SUMMARY in each of the three files. As far as I know, `folder()` uses the uid as both file name and SUMMARY, so the expected text follows from the name. I could compare whole files byte for byte instead, but that would also pin line endings and property order, which a merge may legitimately rewrite. Looking for the SUMMARY asks only that the event survives under its own name. I keep the existing name comparison, since it is what catches an additional or missing .ics file.

Suppose the merge leaves two.ics with zero bytes. The name list is still one.ics, three.ics, two.ics, so the present comparison passes. With the content check, `read()` returns an empty array, which does not contain `SUMMARY:two`, and the expectation fails. If two.ics and three.ics swap contents, the names match again, but two.ics now holds `SUMMARY:three` and the search for `SUMMARY:two` fails. An intact two.ics contains `SUMMARY:two` and passes.

A file that cannot be opened must not slip through, so `read()` returns no bytes in that case and the search fails. I use `EXPECT_TRUE` inside the loop so that one damaged file does not hide the state of the others, and the failure message carries the uid and the bytes found. The three names are not prefixes of one another, so a plain substring search cannot confuse them. The program should need no change, because a merge that keeps the events already satisfies this.

@@ -63,6 +63,15 @@
         f.write(bytes);
     }
     QString path(const QString &relative) const { return m_root + QLatin1Char('/') + relative; }
+    // The counterpart of write(). A file that cannot be opened gives no bytes, so a search for
+    // some text in it fails.
+    QByteArray read(const QString &relative) const
+    {
+        QFile f(path(relative));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
 
 private:
     QString m_root;
@@ -165,6 +174,14 @@
     EXPECT_EQ(QDir(calendars.path(QStringLiteral("a-own")))
                   .entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name),
               (QStringList{"one.ics", "three.ics", "two.ics"}));
+    // The names alone would also fit files that were emptied or swapped on the way. folder() uses
+    // the uid as file name and SUMMARY alike, so each file has to hold the event it is named after.
+    for (const QString &uid : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+    {
+        const QByteArray ics = calendars.read(QStringLiteral("a-own/") + uid + QStringLiteral(".ics"));
+        const QByteArray summary = "SUMMARY:" + uid.toUtf8();
+        EXPECT_TRUE(ics.contains(summary)) << uid.toStdString() << ".ics holds: " << ics.toStdString();
+    }
     // First use on this version chooses the own calendar.
     EXPECT_EQ(state.value(QStringLiteral("defaults"))
                   .toObject()
